The feiertage tests check the plain list and the JSON separately, on a few chosen days. If the two forms disagreed about some other day, no test would notice. For Austria, the legal flag and the kind are compared by their totals alone, so two opposite mistakes could cancel out.

Please make the tests hold the list against the JSON day by day for a good spread of regions and years, including a range. Date, weekday, names and the mark after the names should agree. The days should be in date order and on their true weekdays. The existing expectations have to stay in force.

The feiertage command describes the same named days in two forms. The plain list has one line per day, and the JSON has one object per day. The present tests pick out single days, such as the Bavarian list lines at index 17, 23 and 43, and compare those with spelled-out text. A day that nobody picked could carry another weekday, another name or another mark in the JSON than in the list, and these samples would still match.

The Austrian test shows the weakness most clearly. It counts the occurrences of `"legal": true`, then counts the occurrences of `"kind": "legal"`, and expects 13 for both. Its own comment says that this shows agreement in number. Suppose one legal holiday had the kind `state_day` while one day with `legal` false had the kind `legal`. Both counts would still be 13, and those two loops would see nothing wrong, although two objects contradict themselves.

I want a check that works on days instead of text fragments. For that, the JSON has to be read back into fields: date, weekday, names, the list of single names, the legal flag, the condition and the kind. `JsonDay` holds these, and `DaysOf` fills one for each object that starts with a date. The objects of a range also start with a date, so `DaysOf` reads a range as one sequence of days without a special case.

I considered a complete JSON parser and decided against it. The output is flat and its spacing is regular, so finding a key and reading up to the next delimiter is enough. The limit of this approach is that a value containing a quotation mark or a closing brace would be misread, and I state that in the comment on `DaysOf`. What matters more is that a missing key must not pass as an empty value. `Between` therefore reports a test failure when its start or its end isn't found.

Another way would be to spell out the complete JSON for a few regions. That would pin everything, but it would put hundreds of long strings into the tests, and each new name in the data would have to be entered twice. Comparing the two forms needs no expected data at all. Its weakness is that an error common to both forms goes unnoticed, so the spelled-out lines remain necessary and I keep them.

To reduce that weakness, the comparison brings in two facts that don't come from the program. `WeekdayOf` calculates the weekday from the Gregorian date, and the dates must rise strictly from one day to the next. The strict comparison also rejects a date that appears twice, which fits the rule that names on the same date share one line.

As an example of the weekday calculation, take Easter Sunday, 16.04.2400. The year part is 2400 + 600 - 24 + 6 = 2982. Adding 5 for April and 16 for the day gives 3003, which is divisible by seven. The remainder 0 is turned into 7, the JSON number for Sunday, and the list line has to start with `Sonntag` padded to ten characters. January and February belong to the previous year in this formula: 01.01.2024 is calculated with 2023 and gives remainder 1, a Monday.

The second example is the shared date in Bavaria. The list line is `Sonntag    12.05.2024  Muttertag, Eishlg. Pankratius`, and the present test checks it only there. With the new lines, `DaysOf` yields this day at index 16, because the list has a heading in front. Its `names` must be the same joined text, and its `nameList` must consist of `Muttertag` and `Eishlg. Pankratius`. For every compared day the single names, joined by a comma and a space, have to give `names` again.

The mark after the names follows from the JSON fields. A legal day ends in `gesetzl.`, and a day with a condition has that condition after the same word. The kind `state_day` goes with `Landesfeiertag`, and the kind `named` goes with no mark. For any other kind I require only that some mark is present, since I don't want to assert a JSON name that I only suppose. The flag must also be true exactly when the kind is `legal`, and a condition must be present exactly when the kind is `legal_in_part`.

For the Austrian test this means that both counting loops become one loop over the days that were read. The two expectations of 13 stay as they are. In addition, the 2027 list is compared with the 2027 JSON, so the pair of opposite mistakes described above fails on the two days concerned. I leave the 2018 list out of the comparison, because it includes a day that is legal for members of certain churches, and I would have to check first which kind the JSON gives it.

The comparison has to cope with the output of several years, where headings and blank lines stand between the days. `ExpectListMatchesJson` drops blank lines and lines that begin with `Benannte Tage`, and compares the rest with the days. It asserts that there is at least one day and that both sides have the same number before it indexes into either. Without the first assertion, two empty results would count as agreement.

A helper that contains many expectations makes failures harder to locate, because the reported line is inside the helper. I therefore put the heading of the list, which names year and region, into a `SCOPED_TRACE`, and add a second trace with the list line for each day. A failure then says which region, which year and which day are affected.

The comparison goes where the outcomes already exist: Bavaria 2024, the year 2400, the GDR year, Berlin and Croatia, Saarland and Thuringia, Austria 2027 and the range 2024-2025. One new test covers four German states in 2000, 2025 and 2028. The year 2000 is useful for the weekday formula, since it is a leap year although it ends a century. I don't apply the comparison to the Julian output, because `WeekdayOf` calculates in the Gregorian calendar and would give the wrong weekday there.

Nothing in the program changes, and `RunKal` and `Outcome` are used as they are declared. The reader needs `std::atoi`, so `<cstdlib>` comes in, and I include `<cstddef>` for `std::size_t` at the same time. `std::atoi` suits this better than `std::stoi` because an unreadable weekday becomes 0 and fails the range assertion, instead of throwing an exception out of the helper.

@@ -4,10 +4,13 @@
  * either spelled out in full or taken from a second run, as when a range must equal its single
  * years joined together. Calls that leave out the year to get the running one are made under a
  * ScopedClock, so the result doesn't depend on the day of the test. Bad arguments must give exit
- * code 2, a message and no output.
+ * code 2, a message and no output. The days of the JSON are also read back into their fields and
+ * held against the plain list of the same region and years, day by day.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,141 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One object of the "days" array, read back into its fields.
+struct JsonDay {
+  std::string date;
+  int weekday = 0;  // 1 for Monday to 7 for Sunday
+  std::string names;
+  std::vector<std::string> nameList;
+  bool legal = false;
+  std::string legalIn;  // empty for null
+  std::string kind;
+};
+
+// The text between the first `start` and the next `end` after it. If one of them is missing, the
+// test fails, so a renamed key can't pass as an empty value.
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << start << " is missing in " << text;
+    return "";
+  }
+  const std::size_t from = found + start.size();
+  const std::size_t to = text.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << start << " has no end in " << text;
+    return "";
+  }
+  return text.substr(from, to - from);
+}
+
+// The contents of all quoted strings in the text, without their quotation marks.
+std::vector<std::string> QuotedIn(const std::string& text) {
+  std::vector<std::string> strings;
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    strings.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
+  }
+  return strings;
+}
+
+// The days of the JSON in their order; a range gives the days of all its years in one sequence.
+// This is no general JSON reader: it relies on no value containing a quotation mark or a closing
+// brace.
+std::vector<JsonDay> DaysOf(const std::string& json) {
+  const std::string start = "{\"date\": ";
+  std::vector<JsonDay> days;
+  for (std::size_t at = json.find(start); at != std::string::npos;
+       at = json.find(start, at + 1)) {
+    const std::string object = json.substr(at, json.find('}', at) - at);
+    JsonDay day;
+    day.date = Between(object, "\"date\": \"", "\"");
+    day.weekday = std::atoi(Between(object, "\"weekday\": ", ",").c_str());
+    day.names = Between(object, "\"names\": \"", "\"");
+    day.nameList = QuotedIn(Between(object, "\"name_list\": [", "]"));
+    const std::string legal = Between(object, "\"legal\": ", ",");
+    EXPECT_TRUE(legal == "true" || legal == "false") << object;
+    day.legal = legal == "true";
+    // null has no quotation marks and leaves the field empty.
+    const std::vector<std::string> part =
+        QuotedIn(Between(object, "\"legal_in\": ", ", \"kind\""));
+    if (!part.empty()) day.legalIn = part.front();
+    day.kind = Between(object, "\"kind\": \"", "\"");
+    days.push_back(day);
+  }
+  return days;
+}
+
+// The weekday of a Gregorian date "DD.MM.YYYY", 1 for Monday to 7 for Sunday, calculated here so
+// that it doesn't depend on the program under test.
+int WeekdayOf(const std::string& date) {
+  const int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int day = std::atoi(date.substr(0, 2).c_str());
+  const int month = std::atoi(date.substr(3, 2).c_str());
+  int year = std::atoi(date.substr(6).c_str());
+  if (month < 1 || month > 12) return 0;
+  // The leap day comes after January and February, so these two count with the year before.
+  if (month < 3) --year;
+  const int rest = (year + year / 4 - year / 100 + year / 400 + monthShift[month - 1] + day) % 7;
+  return rest == 0 ? 7 : rest;
+}
+
+// Holds the plain list against the JSON of the same region and Gregorian years: the same days in
+// the same order, each with the same weekday, date and names and with the mark that fits its kind.
+void ExpectListMatchesJson(const Outcome& list, const Outcome& json) {
+  const char* const weekdays[] = {"Montag    ", "Dienstag  ", "Mittwoch  ", "Donnerstag",
+                                  "Freitag   ", "Samstag   ", "Sonntag   "};
+  // The heading names the year and the region, which the line number of a failure here doesn't.
+  SCOPED_TRACE(list.out.substr(0, list.out.find('\n')));
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesOf(list.out)) {
+    if (!line.empty() && line.rfind("Benannte Tage ", 0) != 0) lines.push_back(line);
+  }
+  const std::vector<JsonDay> days = DaysOf(json.out);
+  ASSERT_FALSE(days.empty());  // two empty results would agree without proving anything
+  ASSERT_EQ(lines.size(), days.size());
+  std::string previous;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const JsonDay& day = days[i];
+    SCOPED_TRACE(lines[i]);
+    ASSERT_EQ(day.date.size(), 10u);
+    ASSERT_TRUE(day.weekday >= 1 && day.weekday <= 7) << day.weekday;
+    EXPECT_EQ(day.weekday, WeekdayOf(day.date));
+    // Year, month, day: in this order the text sorts like the date. A date must not come twice.
+    const std::string sortable =
+        day.date.substr(6) + day.date.substr(3, 2) + day.date.substr(0, 2);
+    EXPECT_LT(previous, sortable);
+    previous = sortable;
+    std::string joined;
+    for (const std::string& name : day.nameList) joined += (joined.empty() ? "" : ", ") + name;
+    EXPECT_EQ(joined, day.names);
+    EXPECT_EQ(day.legal, day.kind == "legal");
+    EXPECT_EQ(!day.legalIn.empty(), day.kind == "legal_in_part");
+
+    const std::string head =
+        std::string(weekdays[day.weekday - 1]) + " " + day.date + "  " + day.names;
+    ASSERT_EQ(lines[i].substr(0, head.size()), head);
+    const std::string mark = lines[i].substr(head.size());
+    if (day.legal) {
+      EXPECT_EQ(mark, "  gesetzl.");
+    } else if (!day.legalIn.empty()) {
+      EXPECT_EQ(mark, "  gesetzl. " + day.legalIn);
+    } else if (day.kind == "state_day") {
+      EXPECT_EQ(mark, "  Landesfeiertag");
+    } else if (day.kind == "named") {
+      EXPECT_EQ(mark, "");
+    } else {
+      // Any other kind makes the day more than a name, and the list has to say so.
+      EXPECT_NE(mark, "") << day.kind;
+    }
+  }
 }
 
 TEST(KalFeiertage, BavariaIn2024) {
@@ -46,12 +184,20 @@
   EXPECT_EQ(lines[17], "Sonntag    12.05.2024  Muttertag, Eishlg. Pankratius");
   EXPECT_EQ(lines[23], "Donnerstag 30.05.2024  Fronleichnam  gesetzl.");
   EXPECT_EQ(lines[43], "Dienstag   31.12.2024  Silvester");
+  const Outcome json = RunKal({"feiertage", "2024", "--land", "D-BY", "--json"});
+  ExpectListMatchesJson(outcome, json);
+  const std::vector<JsonDay> days = DaysOf(json.out);
+  ASSERT_EQ(days.size(), 43u);
+  // The JSON has no heading, so lines[17] is days[16]. It gives the two names joined and apart.
+  EXPECT_EQ(days[16].names, "Muttertag, Eishlg. Pankratius");
+  EXPECT_EQ(days[16].nameList, (std::vector<std::string>{"Muttertag", "Eishlg. Pankratius"}));
 }
 
 // The movable feasts of the years after the paschal table (Easter 2400: 16 April).
 TEST(KalFeiertage, MovableFeastsAfter2299) {
   const Outcome outcome = RunKal({"feiertage", "2400"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ExpectListMatchesJson(outcome, RunKal({"feiertage", "2400", "--json"}));
   // Good Friday is Easter - 2 = 14 April and Whit Monday is Easter + 50 = 5 June. The first Advent
   // Sunday hangs on Christmas instead: 24 December 2400 is a Sunday, and three weeks earlier is 3
   // December.
@@ -94,6 +240,8 @@
   // Together with the prefix above this pins the frame: the array and the object are closed and
   // one newline follows.
   EXPECT_EQ(outcome.out.substr(outcome.out.size() - 3), "]}\n");
+  // The days not spelled out above have to agree with the plain list.
+  ExpectListMatchesJson(RunKal({"feiertage", "1970", "--land=D-MV"}), outcome);
 }
 
 TEST(KalFeiertage, JulianYearAndRegionsWithoutRules) {
@@ -145,6 +293,8 @@
   // noticed.
   EXPECT_EQ(croatia.out.find("22.05.2015"), std::string::npos);
   EXPECT_EQ(croatia.out.find("25.05.2015"), std::string::npos);
+  ExpectListMatchesJson(berlin, RunKal({"feiertage", "2024", "--land", "D-BE", "--json"}));
+  ExpectListMatchesJson(croatia, RunKal({"feiertage", "2015", "--land", "HR", "--json"}));
 }
 
 TEST(KalFeiertage, HolidaysOfPartOfTheState) {
@@ -165,6 +315,11 @@
                 .out.find("\nDonnerstag 30.05.2024  Fronleichnam  gesetzl. in Gemeinden mit "
                           "überwiegend katholischer Bevölkerung\n"),
             std::string::npos);
+  // In both states the JSON has to carry the same condition as the list, or none.
+  for (const char* land : {"D-SL", "D-TH"}) {
+    ExpectListMatchesJson(RunKal({"feiertage", "2024", "--land", land}),
+                          RunKal({"feiertage", "2024", "--land", land, "--json"}));
+  }
   const Outcome json = RunKal({"feiertage", "2024", "--land", "D-BY", "--json"});
   // For such a day "legal" stays false, because true means the whole state. The condition moves to
   // "legal_in" and "kind" becomes "legal_in_part", so a reader that looks at "legal" alone will
@@ -187,18 +342,14 @@
 TEST(KalFeiertage, AustrianKinds) {
   const Outcome json = RunKal({"feiertage", "2027", "--land", "A-W", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
+  // This compares the flag with the kind on each single day. Equal counts alone would also come
+  // out if one day had only the flag and another only the kind.
+  ExpectListMatchesJson(RunKal({"feiertage", "2027", "--land", "A-W"}), json);
   std::size_t legal = 0;
-  // The closing quote in the search text keeps "legal_in" out of the count.
-  for (std::size_t at = json.out.find("\"legal\": true"); at != std::string::npos;
-       at = json.out.find("\"legal\": true", at + 1)) {
-    ++legal;
-  }
   std::size_t legalKind = 0;
-  // Here too the closing quote matters, as it excludes "legal_in_part". Both counts have to be 13,
-  // which shows that the flag and the kind agree in number.
-  for (std::size_t at = json.out.find("\"kind\": \"legal\""); at != std::string::npos;
-       at = json.out.find("\"kind\": \"legal\"", at + 1)) {
-    ++legalKind;
+  for (const JsonDay& day : DaysOf(json.out)) {
+    if (day.legal) ++legal;
+    if (day.kind == "legal") ++legalKind;
   }
   EXPECT_EQ(legal, 13u);
   EXPECT_EQ(legalKind, 13u);
@@ -263,11 +414,25 @@
   // level than a single year.
   EXPECT_EQ(json.out, "{\"years\": [" + first.substr(0, first.size() - 1) + ", " +
                           second.substr(0, second.size() - 1) + "]}\n");
+  // The days of both years form one rising sequence, in the list as in the JSON.
+  ExpectListMatchesJson(RunKal({"feiertage", "2024-2025"}), json);
   const Outcome text = RunKal({"feiertage", "2024-2025", "--text"});
   EXPECT_EQ(text.out, RunKal({"feiertage", "2024", "--text"}).out + "\n" +
                           RunKal({"feiertage", "2025", "--text"}).out);
   // A range of one year is that year.
   EXPECT_EQ(RunKal({"feiertage", "2024-2024"}).out, RunKal({"feiertage", "2024"}).out);
+}
+
+// Further years of states with different holidays, checked one form against the other.
+TEST(KalFeiertage, ListAndJsonNameTheSameDays) {
+  // 2000 is a leap year although it ends a century, 2025 is a common year and 2028 an ordinary
+  // leap year.
+  for (const char* year : {"2000", "2025", "2028"}) {
+    for (const char* land : {"D-BE", "D-NI", "D-SL", "D-TH"}) {
+      ExpectListMatchesJson(RunKal({"feiertage", year, "--land", land}),
+                            RunKal({"feiertage", year, "--land", land, "--json"}));
+    }
+  }
 }
 
 TEST(KalFeiertage, BadInputIsRefused) {
